The call log can place a call after the call that makes its object, but only one such call at a time. A second one marked with PutNextAfterItsMaker before the maker ends replaces the first, whose line is lost. The placed call is also numbered too early: its objects, ids and strings come before those of its maker, although its line comes after.

Let several calls wait for the same maker and be written after it in the order they ended, with object numbers, id numbers and Strings() following the order of the lines. A new Begin should start with no call waiting.

LogCurrentCall builds one line for the call that just ended. If m_hold_next is set, it clears the flag, stores the line in m_held and returns. The next call that is not held pushes its own line and then pushes m_held behind it. That is how a SetSize that ends inside a CreateWidget comes out after that CreateWidget.

The first gap is the plain assignment `m_held = line`. Suppose SetSize and then SetColor both end inside one CreateWidget, each after a PutNextAfterItsMaker. SetSize's line goes into m_held, and SetColor's line then overwrites it. When CreateWidget ends, the log has CreateWidget and SetColor, and no trace of SetSize among the lines. If SetSize had a string input, that string still stands in m_strings, so the lines and the strings no longer agree.

The second gap is the moment of numbering. The line is complete before m_hold_next is looked at, so Object and IdValue have already given out numbers for the held call, and String has already added its strings to m_strings. Only the text of the line moves behind the maker. The numbers and the strings stay in the order in which the calls ended.

Here is an example with values. Tag 40 is already #1. SetSize ends first, on tag 90 with the string "Hi", and is held. CreateWidget then ends on tag 40, with tag 17 and the string "Ok" as inputs. Today tag 90 becomes #2 while SetSize is formatted, and tag 17 becomes #3. The CreateWidget line therefore reads "#1 #3 s004f006b" after its name, the SetSize line below it reads "#2 s00480069", and m_strings holds "Hi" before "Ok".

That order defeats the purpose of the numbers. The log exists to be compared with what the stubs record when the journal runs, and the run meets the maker first. A reader going down the lines should meet #2 before #3. In the example the run would number tag 17 before tag 90, so a correct journal would look wrong.

The number has to be chosen when the line is written, but the values have to be read when the call ends, because the frame and its arguments are probably gone by the time the maker ends. So I cannot keep the Call and format it later. I format the held call at its own end as before, and leave only the numbers open.

Object and IdValue are the right place for that. m_hold_next is still true while a held call is being formatted, so both can test it and return a mark with the key in decimal instead of a number. ValueLog's formatting code does not need to change, and nested structs, arrays and variants are covered because their objects and ids go through the same two functions. For every other call the flag is false and the search runs as it does today.

The marks are control characters, and each held line ends in a newline. Class and member names should not contain such characters, and strings are logged as hex digits, so a mark cannot be confused with text. This lets the existing m_held string carry several calls with their open keys. A separate list at file scope would also work, but the waiting calls belong to one log, and m_held already belongs to it.

When the maker's line has been pushed, HeldLines reads m_held from left to right, asks Object and IdValue for each key, and returns one line per held call. m_hold_next is false by then, so both functions give real numbers. In the example CreateWidget takes #1 and #2, and SetSize on tag 90 becomes #3. An object that already has a number keeps it, because the lookup by key is the same.

The strings need a different treatment, since String adds each one to m_strings at once. The next line that is not held releases everything held, so the held strings always stand directly before the strings of that line. I put one kHeldString in m_held for each of them, count these marks, and rotate the tail of m_strings so that the maker's strings come first. With strings_before equal to 1 and one held string, the rotation turns "Hi", "Ok" into "Ok", "Hi".

The extreme cases of the rotation are harmless. If the held calls have no strings, the count is 0 and the start of the rotation equals its middle. If the maker has no strings, the middle equals the end and nothing moves. Within each group the order is kept, so the strings of two held calls stay in the order in which the calls ended.

The rotation relies on m_held describing strings that are really in m_strings. Begin clears m_strings, m_objects and m_ids, but it leaves m_held and m_hold_next alone. A call that still waits when a recording stops would thus come out behind the first line of the next recording, and its count would now point in front of the vector. Begin therefore has to drop both, which is also what a fresh recording should mean.

Held calls are written in the order they end, which suits several calls on one new object. I considered comparing call depths to sort calls whose maker is itself held, but PutNextAfterItsMaker only says that the next call to end belongs after the call being written, so I leave that out. The checking sessions call it through ActiveCallLog without arguments, and that use stays as it is. Logs in which the held call meets no object, id or string before its maker does come out the same as now.

A test should pin down three things. Two calls held for one maker both appear, directly after it and in the order they ended. With a new input object and a string on the maker, the numbers rise down the lines and Strings() gives the maker's string first. A Begin after a recording that stopped with a call waiting gives a first line with nothing behind it. The existing comparisons between the log and the stubs' run should keep passing, since the numbers now follow the order in which the run meets the objects, but that still has to be checked by running them.

@@ -3,11 +3,13 @@
  * stubs log. Begin registers an end-of-call callback once per process and points g_log at this
  * log; the callback then goes through LogCurrentCall, which reads the current call frame and
  * formats the class, member, subject and inputs through a ValueLog. Objects and id-class values
- * are numbered in the order they are first met, and each string input is kept as UTF-16 in order
- * of arrival. End stops logging and releases g_log only when it still points at this log.
+ * are numbered in the order the lines first have them, and each string input is kept as UTF-16 in
+ * the order of the lines. Calls held for their maker are written after it, and are numbered only
+ * then. End stops logging and releases g_log only when it still points at this log.
  */
 #include "call_log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,42 @@
 
 // Keys of the object numbering: tags, and transient objects by address.
 constexpr unsigned long long kPointerKey = 1ull << 63;
+
+// A held call is written after its maker, so its objects and ids get their numbers only then.
+// Until that moment its line has, in place of each number, a mark, the key in decimal and
+// kHeldKeyEnd. The marks are control characters, which no name and no logged value contains.
+constexpr char kHeldObject = '\x01';
+constexpr char kHeldId = '\x02';
+constexpr char kHeldKeyEnd = '\x03';
+// Stands at the end of a held line once for each string input of the call.
+constexpr char kHeldString = '\x04';
+constexpr char kHeldLineEnd = '\n';
+
+// The place of a number that is still open; tag 17 gives kHeldObject, "17", kHeldKeyEnd.
+std::string HeldKey(char mark, const std::string &key) { return mark + key + kHeldKeyEnd; }
+
+// The finished lines of the held calls, in the order the calls ended. object and id turn a key
+// into its number; they are asked from left to right, so new numbers follow the text.
+template <typename ObjectNumber, typename IdNumber>
+std::vector<std::string> HeldLines(const std::string &held, ObjectNumber object, IdNumber id) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const char c = held[i];
+        if (c == kHeldObject || c == kHeldId) {
+            const size_t end = held.find(kHeldKeyEnd, i);
+            const std::string key = held.substr(i + 1, end - i - 1);
+            line += c == kHeldObject ? object(std::stoull(key)) : id(std::stoi(key));
+            i = end;
+        } else if (c == kHeldLineEnd) {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != kHeldString) {
+            line += c;
+        }
+    }
+    return lines;
+}
 
 // Places the items, separated by single spaces, between open and close; {"1","2"} with "[" and "]"
 // gives "[1 2]", and no items give "[]".
@@ -117,6 +155,9 @@
     m_strings.clear();
     m_objects.clear();
     m_ids.clear();
+    // A call still held from an earlier recording has no maker in this one.
+    m_held.clear();
+    m_hold_next = false;
     m_active = true;
 }
 
@@ -129,8 +170,11 @@
 }
 
 // Uses a linear search, so the first key met becomes #1; the keys 40, 17, 40 come out as #1, #2,
-// #1.
+// #1. While a call to be held is formatted, the key itself is returned in a mark, and the number
+// is given when the line is written.
 std::string CallLog::Object(unsigned long long key) {
+    if (m_hold_next)
+        return HeldKey(kHeldObject, std::to_string(key));
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (m_objects[i] == key)
             return "#" + std::to_string(i + 1);
@@ -139,8 +183,11 @@
     return "#" + std::to_string(m_objects.size());
 }
 
-// Numbers id values the way Object numbers objects, but with an "i" prefix.
+// Numbers id values the way Object numbers objects, but with an "i" prefix; the number of a held
+// call's id is left open in the same way.
 std::string CallLog::IdValue(int value) {
+    if (m_hold_next)
+        return HeldKey(kHeldId, std::to_string(value));
     for (size_t i = 0; i < m_ids.size(); ++i) {
         if (m_ids[i] == value)
             return "i" + std::to_string(i + 1);
@@ -174,8 +221,9 @@
         return Tag(kel_naming_tag_of_object(p, klass));
     }
 
-    // Each string that is not null is added to m_strings in the order it is visited, and that is
-    // the order Strings() reports.
+    // Each string that is not null is added to m_strings in the order it is visited. That is the
+    // order Strings() reports, except that LogCurrentCall moves the strings of held calls behind
+    // those of their maker.
     std::string String(const char *s) {
         if (s == nullptr)
             return "null";
@@ -348,6 +396,8 @@
         line += ":get";
     else if (call->method_type == KEL_METHOD_PROPERTY_SET)
         line += ":set";
+    // The string inputs of this call are the ones from here on.
+    const size_t strings_before = m_strings.size();
     ValueLog values(*this, m_strings, &CallLog::Object, &CallLog::IdValue);
     // The subject is "-" for a static call, otherwise the subject tag, else the subject pointer,
     // else "null".
@@ -365,19 +415,31 @@
         if (arg.mode == ARG_IN)
             line += " " + values.Value(arg);
     }
-    // After PutNextAfterItsMaker, the call that ends next is held and written just after the line
-    // that follows it; a SetSize that ends inside a CreateWidget therefore appears after that
-    // CreateWidget.
+    // After PutNextAfterItsMaker, the call that ends next is held. Held calls gather in the order
+    // they end and are written just after the next line that is not held; a SetSize and a SetColor
+    // that end inside a CreateWidget therefore both appear after that CreateWidget.
     if (m_hold_next) {
         m_hold_next = false;
-        m_held = line;
+        m_held += line;
+        m_held.append(m_strings.size() - strings_before, kHeldString);
+        m_held += kHeldLineEnd;
         return;
     }
     m_lines.push_back(line);
-    if (!m_held.empty()) {
-        m_lines.push_back(m_held);
-        m_held.clear();
-    }
+    if (m_held.empty())
+        return;
+    // The strings of the held calls stand directly before those of this call; the two groups
+    // change places, so that the strings follow the lines.
+    const auto held_strings = std::count(m_held.begin(), m_held.end(), kHeldString);
+    const auto own_strings = m_strings.begin() + strings_before;
+    std::rotate(own_strings - held_strings, own_strings, m_strings.end());
+    // This call has its numbers by now, so new objects and ids of the held calls come after its
+    // own.
+    const std::vector<std::string> held_lines =
+        HeldLines(m_held, [this](unsigned long long key) { return Object(key); },
+                  [this](int value) { return IdValue(value); });
+    m_lines.insert(m_lines.end(), held_lines.begin(), held_lines.end());
+    m_held.clear();
 }
 
 // Returns g_log, or null when no log is active.
